When the sheet search refuses a photo, several of its messages state a verdict without the measurement behind it. "The sheet runs out of the photo" does not say on which side. The messages about too little contrast, too little paper and a sheet that is not whole give no values. The message about wrong proportions gives the size found but not the size expected. Operators cannot tell how to retake the photo, and we cannot tell a near miss from a hopeless picture. Please have these refusals state what was measured or which side is affected, keeping their present opening words and refusing the same photos as today.

The `problem` text is what a person gets when a photo is refused, so it is the natural diagnostic channel here. At present `sheetOutline` assigns fixed sentences, although it has just compared a contrast, an area or a count of border points against a limit. The measured value is discarded as soon as the comparison fails. `notASheet` does the same with the filled share of the quadrilateral and with the corners outside the photo. Its last message includes the measured size, which is already better, but it does not say what size would have been right.

I considered writing the numbers to a log stream instead. That would split one refusal over two places, and the person holding the camera would still read only the bare verdict. The proportions message already shows the convention to follow: the sentence first, then the measurement in parentheses, then `kPhotographAgain`. I extend that convention to the other refusals, so no new channel and no signature change are needed.

The most useful addition is the side on which the sheet leaves the picture. In `sheetOutline` the border test counts a point when `p.x <= 1`, `p.y <= 1`, `p.x >= w - 2` or `p.y >= h - 2`. I can recover the sides from the outline's bounding box with the same margins. `cv::boundingRect` puts its `br()` one past the largest coordinate, so `br().x >= w - 1` means exactly that some point has `x >= w - 2`, and the same holds for `y` and `h`. The box is computed only once the refusal is decided, and the count and its comparison stay as they are.

Take a working picture 600 wide and 800 high, with an outline spanning x from 40 to 560 and y from 50 to 799. Its bottom run lies on the border, and I assume that run exceeds the permitted share. Today `problem` becomes "the sheet runs out of the photo". With the change the box ends at `br().y` = 800, which is at least 799, while the other three tests fail. The text becomes "the sheet runs out of the photo at the bottom". If the outline also started at x = 0, it would read "at the bottom and left".

`notASheet` asks a similar question about four fractional corners, but strictly: below 0, or above the photo's width or height. It returns at the first corner outside, so naming only that corner's side could hide a second one. I take the smallest and largest x and y over all four corners and name every side that is passed. Some extreme lies outside exactly when some corner does, so the same sheets are refused. A corner exactly at 0 or exactly at the width still passes, as it does now.

For the two refusals about a share, I print the share as a percentage next to the least share required. The measured percentage is rounded down. If `kSmallestSheet` is 0.08, a share of 0.079 rounded to the nearest percent would read as 8% where 8% is needed, which looks like a contradiction; rounded down it reads 7%. The contrast is treated the same way, in whole gray levels. The limits are printed from the constants themselves, so the text follows if someone tunes them.

Two divisions need care. When no outline is found at all, `largest` equals `outlines.end()` and must not be dereferenced, so the share is then reported as 0%. In `notASheet` I divide by the quadrilateral's area only inside the branch where the outline's area is less than a fraction of it. A contour area is not negative, so the divisor is greater than zero there. I also leave the comparisons as products instead of rewriting them as ratios, so that rounding cannot move a borderline photo to the other side.

For the proportions, suppose the form is 2480 x 3508 and the sheet measures 1600 across and 1650 down. The ratio of 1.031 against the expected 1.415 is about 27% off, and turning the sheet on its side does not bring it closer. With a tolerance of 0.2 this is refused with "(1600 x 1650 pixels)". The new text is "(1600 x 1650 pixels, where the form at that width is 2263 high)", which shows at once that the sheet found is too short, perhaps because it is folded. The message for a sheet lying on its side already tells the operator what to do, so I leave it alone.

The text does change for whoever reads it. The opening words of each sentence stay and `kPhotographAgain` still ends up behind them, but code or a test that compares a whole message would notice, and that still has to be checked. `PhotoPage.cpp` bases its decisions on `paperReachesTheBorder`, `backgroundAllRound` and `pageFillsThePicture`, and none of these is involved.

A test should pin down the side names: one sheet cut off at a single side, and one cut off at two, where both names must appear. It should also check a paper area just under the limit, whose printed percentage must be lower than the required one, and a square sheet against an upright form, whose message must contain the expected height. Checking for fragments is better than checking whole sentences, so that the wording can still be improved.

@@ -267,6 +267,26 @@
     return region;
 }
 
+// For a refusal's text, a share that falls short of the least one: "7% of the photo, at least 8% is
+// needed". The share is rounded down, so that a near miss does not read as enough.
+std::string shortShare(double share, double least, const std::string& whole) {
+    return std::to_string(int(std::floor(100 * share))) + "% of " + whole + ", at least " +
+           std::to_string(std::lround(100 * least)) + "% is needed";
+}
+
+// For a refusal's text, the sides marked, given as top, right, bottom, left: "top and left", or
+// an empty text when none is.
+std::string sidesNamed(const std::array<bool, 4>& marked) {
+    constexpr const char* kNames[] = {"top", "right", "bottom", "left"};
+    std::string named;
+    for (int side = 0; side < 4; ++side) {
+        if (!marked[side]) continue;
+        if (!named.empty()) named += " and ";
+        named += kNames[side];
+    }
+    return named;
+}
+
 double quadrilateralArea(const std::array<cv::Point2d, 4>& q) {
     double twice = 0;
     for (int i = 0; i < 4; ++i) twice += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
@@ -277,7 +297,9 @@
 // within the picture.
 std::optional<std::vector<cv::Point>> sheetOutline(const WorkingPicture& working, const Levels& levels, std::string& problem) {
     if (!levels.separate()) {
-        problem = "no sheet of paper stands out from what it lies on";
+        const int contrast = int(std::floor(levels.bright - levels.dark));
+        problem = "no sheet of paper stands out from what it lies on (" + std::to_string(contrast) +
+                  " gray levels between light and dark, at least " + std::to_string(std::lround(kLeastContrast)) + " are needed)";
         return std::nullopt;
     }
     std::vector<std::vector<cv::Point>> outlines;
@@ -286,14 +308,19 @@
         return cv::contourArea(a) < cv::contourArea(b);
     });
     if (largest == outlines.end() || cv::contourArea(*largest) < kSmallestSheet * double(working.plain.total())) {
-        problem = "no sheet of paper was found on the photo";
+        const double area = largest == outlines.end() ? 0.0 : cv::contourArea(*largest);
+        problem = "no sheet of paper was found on the photo (the largest light area covers " +
+                  shortShare(area / double(working.plain.total()), kSmallestSheet, "the photo") + ")";
         return std::nullopt;
     }
     const int w = working.plain.cols, h = working.plain.rows;
     const auto onBorder = std::count_if(largest->begin(), largest->end(),
                                         [&](const cv::Point& p) { return p.x <= 1 || p.y <= 1 || p.x >= w - 2 || p.y >= h - 2; });
     if (double(onBorder) > kMostOutlineOnTheBorder * double(largest->size())) {
-        problem = "the sheet runs out of the photo";
+        // The same margins as above; the box's br() lies one past its last point.
+        const cv::Rect box = cv::boundingRect(*largest);
+        problem = "the sheet runs out of the photo at the " +
+                  sidesNamed({box.y <= 1, box.br().x >= w - 1, box.br().y >= h - 1, box.x <= 1});
         return std::nullopt;
     }
     return std::move(*largest);
@@ -326,11 +353,15 @@
 // what to do.
 std::optional<std::string> notASheet(const std::array<cv::Point2d, 4>& corners, double outlineArea, const RowArray& photo,
                                      Size pageShape) {
-    if (outlineArea < kLeastFilledQuadrilateral * quadrilateralArea(corners))
-        return "the paper found on the photo is not a whole sheet" + std::string(kPhotographAgain);
-    for (const cv::Point2d& corner : corners)
-        if (corner.x < 0 || corner.y < 0 || corner.x > photo.width() || corner.y > photo.height())
-            return "the sheet runs out of the photo" + std::string(kPhotographAgain);
+    const double whole = quadrilateralArea(corners);
+    if (outlineArea < kLeastFilledQuadrilateral * whole)
+        return "the paper found on the photo is not a whole sheet (it fills " +
+               shortShare(outlineArea / whole, kLeastFilledQuadrilateral, "the shape its edges make") + ")" + kPhotographAgain;
+    // Every side that some corner lies beyond, not the first corner's alone.
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const std::string beyond = sidesNamed({top < 0, right > photo.width(), bottom > photo.height(), left < 0});
+    if (!beyond.empty()) return "the sheet runs out of the photo at the " + beyond + kPhotographAgain;
     const double across = (cv::norm(corners[1] - corners[0]) + cv::norm(corners[2] - corners[3])) / 2;
     const double down = (cv::norm(corners[3] - corners[0]) + cv::norm(corners[2] - corners[1])) / 2;
     const double expected = double(pageShape.height) / pageShape.width;
@@ -338,7 +369,8 @@
     const std::string size = std::to_string(int(std::lround(across))) + " x " + std::to_string(int(std::lround(down))) + " pixels";
     if (std::abs(across / down / expected - 1) <= kShapeTolerance)
         return "the sheet lies on its side (" + size + "): photograph it upright, or store the photo with its orientation";
-    return "the sheet found is not in the form's proportions (" + size + ")" + kPhotographAgain;
+    return "the sheet found is not in the form's proportions (" + size + ", where the form at that width is " +
+           std::to_string(std::lround(across * expected)) + " high)" + kPhotographAgain;
 }
 
 }  // namespace
